The settings tests should show that the user's choices survive a restart of the program. Today the read-back at the end of the pages test goes through the same defaults object that took the values, so a choice that never reached the preferences file would still pass. It also leaves out the naming template and the window width. The stored credentials' account, team and profile name, the identity chosen in the wizard, and the width restored after a half-erased number should likewise be checked as the next launch would find them.

The read-back in PagesWriteThroughAndTellWhatTheyDid constructs a second SettingsManager, but passes it `defaults`, the fixture's own UserDefaults. The manager is new, while the store underneath is the one that accepted the values. I know that UserDefaults keeps a value that can't be written within the process and only tells the console. The present check therefore proves that a new manager finds the values in this process, which is less than its comment suggests about stored choices.

A concrete case makes the gap clear. Suppose writing the compression code to the property list fails. `defaults` still holds "ULFO" in memory, so `later.defaultCompression()` returns "ULFO" and the test passes, although the user would lose the choice at the next start. With a separate UserDefaults opened on the same file, that unsaved value does not exist, and the manager returns its default for the key. The comparison with "ULFO" then fails, provided that the default is another code, which it probably is, since the test selects this one deliberately.

The remedy is to read through a store that shares only the file with the fixture. I want a small struct that owns a UserDefaults on `defaults.plist` in the test's home, plus a SettingsManager over it. The member order matters, because the manager keeps a reference to the store: the store has to be declared first, so that it is constructed before the manager and destroyed after it. The file name must match the one the fixture uses, and a comment should say that this is the fixture's file.

Another way would be to parse the property list in the test and look for keys. That would tie the test to key names and to the file format, both of which belong to UserDefaults and SettingsManager. Starting a second process would be closer to a real restart, but far heavier. UserDefaults promises to write through at once, and programs sharing the file see each other's writes, so a second object on the file is a fair model of the next launch, and it needs no waiting.

The same question applies to the other tests that change something lasting. In the credentials test the last lines confirm that the password field is cleared and that the stored profile verifies, but they do not ask what the preferences hold afterwards. The next launch should find "jane@example.com", "ABCDE12345" and "jane". The last of these is the interesting one, because the profile field was emptied and retyped on the way, so it shows that the final text is kept rather than the initial name. The password has no property in SettingsManager, so there is nothing to read back for it.

The identity test ends once the settings window says "Signing Enabled". That shows the two signing managers agreeing within one process. The choice is remembered as a fingerprint under `SigningManager::kSavedIdentitySHA1`, so I compare what the fresh store holds under that key with `settingsSigning.activeIdentitySHA1()`. Two empty optionals would also compare equal, so the test has to assert first that there is a fingerprint at all. A full SigningManager over the fresh store would need a scan before it had a selection, which adds waiting and tells nothing more about the file.

In the number test, three presses of Backspace leave the setting at 6, and leaving the page brings it back to 600. Since every keystroke is written through, the 6 has been stored in between, and a restart that found 6 would be exactly the half-erased number the test guards against. Reading 600 from the file after the page is left closes that case. For the pages test, the file should hold 720.5 as the width, which also shows that the refused 1e308 did not slip into it, and "${APP_NAME} ${DATE}.dmg" as the naming template.

The existing expectations on skipping validation and on "ULFO" keep their values and only change the source they are read from. Everything else asserted in these tests stays. The additions only read, so they should not disturb the fixture's own store, and each comes after the last step of its test. No new include is needed, because WindowFixture.h already brings in UserDefaults, SettingsManager and SigningManager.

@@ -17,6 +17,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What the program finds when it is started again. It shares the fixture's preferences file and
+/// nothing else, so a value that only this process still holds is missing here.
+struct LaterLaunch {
+    explicit LaterLaunch(const FreshHome& home)
+        : defaults(home.file(u"defaults.plist"_s))
+        , settings(defaults)
+    {
+    }
+
+    UserDefaults defaults; // before the settings, which refer to it
+    SettingsManager settings;
+};
 
 class Settings : public WindowFixture {
 public:
@@ -67,6 +80,12 @@
     user.click(u"Verify with History"_s);
     EXPECT_TRUE(user.waitToSee(u"Success: Credentials Verified (History access confirmed)."_s))
         << seen();
+
+    // The next launch must know the account, the team and the profile name that was typed last.
+    const LaterLaunch later(home);
+    EXPECT_EQ(later.settings.notaryAppleID(), u"jane@example.com"_s);
+    EXPECT_EQ(later.settings.notaryTeamID(), u"ABCDE12345"_s);
+    EXPECT_EQ(later.settings.notaryProfileName(), u"jane"_s);
 }
 
 TEST_F(Settings, PagesWriteThroughAndTellWhatTheyDid)
@@ -104,10 +123,13 @@
     user.click(u"About"_s);
     EXPECT_TRUE(user.waitToSee(u"0 DMGs Created"_s)) << seen();
 
-    // A fresh SettingsManager on the same defaults must read the stored choices back.
-    SettingsManager later(defaults);
-    EXPECT_TRUE(later.skipAppValidation());
-    EXPECT_EQ(later.defaultCompression(), u"ULFO"_s);
+    // The next launch must read the stored choices back from the file, and the width without the
+    // 1e308 that was not taken.
+    const LaterLaunch later(home);
+    EXPECT_EQ(later.settings.namingTemplate(), u"${APP_NAME} ${DATE}.dmg"_s);
+    EXPECT_TRUE(later.settings.skipAppValidation());
+    EXPECT_EQ(later.settings.defaultCompression(), u"ULFO"_s);
+    EXPECT_EQ(later.settings.defaultWindowWidth(), 720.5);
 }
 
 TEST_F(Settings, FollowTheIdentityThatIsChosenInTheWizard)
@@ -123,6 +145,12 @@
     chooseIdentity();
     settingsWindow.openSettingsWindow();
     EXPECT_TRUE(user.waitToSee(u"Signing Enabled"_s)) << seen();
+
+    // The choice must be in the file by its fingerprint, for the next launch to find it.
+    const auto chosen = settingsSigning.activeIdentitySHA1();
+    ASSERT_TRUE(chosen.has_value());
+    const LaterLaunch later(home);
+    EXPECT_EQ(later.defaults.string(SigningManager::kSavedIdentitySHA1), chosen);
 }
 
 TEST_F(Settings, OpenInOneWindowWhereItWasLeft)
@@ -170,4 +198,7 @@
     EXPECT_EQ(settings.defaultWindowWidth(), 6);
     settings.openSettings(SettingsSection::about);
     EXPECT_EQ(settings.defaultWindowWidth(), 600);
-}
+    // The 6 was written through, so the file must have been put right as well.
+    const LaterLaunch later(home);
+    EXPECT_EQ(later.settings.defaultWindowWidth(), 600);
+}
